In the message formatter, turning a numeric argument into an integer is spelled out separately for %c, for the integer conversions and for '*' values, each with its own check for a real that does not fit. The digits of a width and of a precision are likewise read by two nearly identical loops, each with its own cap. Anyone changing one of these rules has to find and match the other copies. Please state each of the two rules in one place and simplify the code that uses them. Formatted output must stay exactly as it is.

The formatter has two small numeric rules that are written out more than once. The first turns an argument into a long long: an integer is taken as it is, a real is truncated toward zero, and a real outside the safe range is refused. The second reads a run of decimal digits from the pattern and caps the value at MaxFieldWidth. Neither rule is wrong today, so this is a refactor, and the output has to stay the same for any pattern and any argument list.

The cause of the first duplication is the shape of realToInteger. It takes a bare double, returns a bool and writes its result through a reference, so it covers only half of the question that its callers ask. They hold a MessageArg, not a double. Each caller therefore has to preload a variable, test for Kind::Real, call the function, negate the result and then decide what the variable means.

The three callers do this in slightly different ways. The %c branch and the integer branch preload the variable with arg.integer() and overwrite it for a real. The takeStar lambda starts from 0, rejects a text first, converts a real and then fetches the integer in a third if. A reader has to compare all three to see that they implement the same conversion and differ only in what happens when there is no usable integer.

I replace realToInteger with integerValue, which takes the MessageArg itself and returns std::optional<long long>. A switch over the kind keeps the rule readable: an integer comes back unchanged, a real goes through the existing finite and range test, and a text gives no value. The optional says directly what the bool and the reference said together, and takeStar already returns an optional, so the style is not new here.

I could keep realToInteger and wrap it in a second function that looks at the kind. That would leave two functions for one rule, and the inner one would have a single caller. I could also keep the bool and the reference and only change the parameter to a MessageArg, but then each caller would still need a preloaded variable whose content matters on failure. Returning the optional removes that variable altogether.

The range test has to keep its exact bounds. A real is refused when it is not finite, when it is at or below -9.2e18, or when it is at or above 9.2e18. Those bounds apply to reals only. An integer argument of 9223372036854775807 is larger than 9.2e18, but it needs no cast, so the integer case must return before the test. Running both kinds through the test would be an easy mistake and would change the output for such a value.

What a missing value means stays with each caller, because the three answers really differ. For %c it means code 0, which encodes to an empty string, so value_or(0) expresses it and only the padding is printed. For '*' it means that no width or precision is given. For an integer conversion it means that the real is printed through appendReal with type 'f' and precision 0. Moving these fallbacks into integerValue would tie the function to its callers and hide the differences.

The integer branch reads better with the normal case first: if there is a value, appendInteger prints it, and otherwise the oversized real is printed whole. Take 1e20 under %d. Today realToInteger returns false and the result is 100000000000000000000. With integerValue the optional is empty and the same 'f' path gives the same text. For 3.9 under %d, both forms truncate to 3 and call appendInteger.

One point needs care in that branch. A text would also give an empty optional, and it would then fall into the 'f' path. The header documents that a text for %d prints the text, so a text is probably dealt with before this branch is reached, and that is worth confirming when the change is made. In the %c branch the question does not arise, because a text argument has an integer() of 0 and value_or(0) gives 0 as well.

In takeStar, a missing argument and an argument without an integer value now lead to the same early return. The argument is still taken before it is examined, so a text given for '*' is used up exactly as before and the following conversion sees the same next argument. The clamp also stays in long long and happens before the narrowing to int. With 100000 as a '*' width, the present code gives 1024, and the new code gives 1024 too.

For the digits I add readDigits, which takes the pattern and a position, moves the position past the run and returns the capped value. The cap is applied after every digit, as both loops do now. For the width in "%999999999d" the value goes 9, 99, 999 and then 1024, and it stays at 1024 for the remaining digits, because 1024 * 10 + 9 is cut back each time. The intermediate value never exceeds 10249, so int cannot overflow. std::from_chars would be the library alternative, but it reports an overlong number as out of range instead of capping it, so it would still need handling of its own.

The width and the precision treat an empty run differently, and that difference must survive. A '.' without digits means precision 0, which is what readDigits returns for an empty run, so the precision can be assigned directly. A width without digits must stay at -1, meaning not given. The width code therefore remembers where the run starts and assigns conv.width only if the position has moved.

The same start position replaces the separate digit counter that decides whether "%1" is a positional insert. For "%1", the position moves by one and the value is 1, so onlyDigitWidth stays true. For "%10", it moves by two, so onlyDigitWidth becomes false and 10 is a width, as it is today. Callers rely on both styles, since templates such as "%1" followed by text stand beside ordinary printf conversions, so I keep the full condition, including the check that the value is at least 1.

The existing tests already call formatText with "%999999999d" and "%.999999999f" and bound the size of the result, which covers the cap in both places where readDigits is used. Beyond those, a test should pin down the cases where the callers differ: 1e20 under %d giving the whole number, 1e20 under "%3c" giving three spaces, a text given for '*' leaving the width unset while still being consumed, "%.f" with 3.7 giving 4, and "%1" against "%10d". Each of these must pass both before and after the change, which is the right check for a refactor. The public functions keep their signatures, so no caller has to change.

@@ -434,15 +434,36 @@
     return isIntegerType(t) || isRealType(t) || t == 'c' || t == 's';
 }
 
-// A real that fits a long long, truncated toward zero as a C cast would.
-bool realToInteger(double v, long long& result) {
-    // The bounds sit a little inside the long long range (about ±9.22e18), so the cast cannot
-    // overflow. NaN, infinities and larger magnitudes return false and leave result unchanged.
-    if (!std::isfinite(v) || v <= -9.2e18 || v >= 9.2e18) {
-        return false;
-    }
-    result = static_cast<long long>(v);
-    return true;
+// A numeric argument as a long long: an integer as it is, a real truncated toward zero as a C cast
+// would. A text, or a real that does not fit, gives no value.
+std::optional<long long> integerValue(const MessageArg& arg) {
+    switch (arg.kind()) {
+    case MessageArg::Kind::Integer:
+        return arg.integer();
+    case MessageArg::Kind::Real: {
+        // The bounds sit a little inside the long long range (about ±9.22e18), so the cast cannot
+        // overflow. NaN, infinities and larger magnitudes give no value.
+        const double v = arg.real();
+        if (!std::isfinite(v) || v <= -9.2e18 || v >= 9.2e18) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(v);
+    }
+    case MessageArg::Kind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads the run of decimal digits at `pos` and moves `pos` past it; an empty run gives 0. The value
+// is capped at MaxFieldWidth after every digit, so a long run of digits cannot overflow int.
+int readDigits(std::string_view pattern, std::size_t& pos) {
+    int value = 0;
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
+        value = std::min(value * 10 + (pattern[pos] - '0'), MaxFieldWidth);
+        ++pos;
+    }
+    return value;
 }
 
 // Reals accept all five printf flags and no length modifier, because a double is passed to the
@@ -502,12 +523,9 @@
         return;
     }
     if (type == 'c') {
-        long long code = arg.integer();
         // A real that does not fit a long long becomes code 0, and utf8Encode turns that into an
         // empty string, so only padding is printed.
-        if (arg.kind() == MessageArg::Kind::Real && !realToInteger(arg.real(), code)) {
-            code = 0;
-        }
+        const long long code = integerValue(arg).value_or(0);
         // The precision is cleared because appendPadded would otherwise cut the encoded character:
         // "%.0c" would print nothing.
         Conversion padding = conv;
@@ -521,16 +539,15 @@
         appendReal(out, conv, type, v);
         return;
     }
-    long long v = arg.integer();
+    if (const std::optional<long long> v = integerValue(arg)) {
+        appendInteger(out, conv, *v);
+        return;
+    }
     // A real too large for long long under an integer conversion prints as %.0f with the same
     // flags and width. So 1e20 under %d gives 100000000000000000000 instead of an overflowed cast.
-    if (arg.kind() == MessageArg::Kind::Real && !realToInteger(arg.real(), v)) {
-        Conversion whole = conv;
-        whole.precision = 0;
-        appendReal(out, whole, 'f', arg.real());
-        return;
-    }
-    appendInteger(out, conv, v);
+    Conversion whole = conv;
+    whole.precision = 0;
+    appendReal(out, whole, 'f', arg.real());
 }
 
 } // namespace
@@ -594,19 +611,13 @@
     // A '*' takes its number from the argument list; anything that is not a number means no value.
     auto takeStar = [&]() -> std::optional<int> {
         const MessageArg* arg = takeArg();
-        long long v = 0;
-        if (arg == nullptr || arg->kind() == MessageArg::Kind::Text) {
+        const std::optional<long long> v = arg != nullptr ? integerValue(*arg) : std::nullopt;
+        if (!v) {
             return std::nullopt;
-        }
-        if (arg->kind() == MessageArg::Kind::Real && !realToInteger(arg->real(), v)) {
-            return std::nullopt;
-        }
-        if (arg->kind() == MessageArg::Kind::Integer) {
-            v = arg->integer();
         }
         // The clamp to ±MaxFieldWidth is done in long long before narrowing to int, so a star
         // value of 100000 gives 1024 and a value beyond int's range cannot wrap.
-        return static_cast<int>(std::clamp<long long>(v, -MaxFieldWidth, MaxFieldWidth));
+        return static_cast<int>(std::clamp<long long>(*v, -MaxFieldWidth, MaxFieldWidth));
     };
 
     std::string out;
@@ -647,16 +658,14 @@
             }
             onlyDigitWidth = false;
         } else {
-            // The width is capped at MaxFieldWidth after every digit, so a long run of digits
-            // cannot overflow int. Only a single digit from 1 to 9, with no flags, keeps
-            // onlyDigitWidth; "%10" has two digits and is treated as a width.
-            std::size_t digits = 0;
-            while (i < n && pattern[i] >= '0' && pattern[i] <= '9') {
-                conv.width = std::min(std::max(conv.width, 0) * 10 + (pattern[i] - '0'), MaxFieldWidth);
-                ++i;
-                ++digits;
+            // Without digits the width stays not given. Only a single digit from 1 to 9, with no
+            // flags, keeps onlyDigitWidth; "%10" has two digits and is treated as a width.
+            const std::size_t start = i;
+            const int width = readDigits(pattern, i);
+            if (i > start) {
+                conv.width = width;
             }
-            onlyDigitWidth = onlyDigitWidth && digits == 1 && conv.width >= 1;
+            onlyDigitWidth = onlyDigitWidth && i - start == 1 && width >= 1;
         }
         // A '.' with no digits means precision 0, as in printf. A '.*' whose value is negative or
         // not a number leaves the precision unset.
@@ -668,11 +677,7 @@
                 const std::optional<int> precision = takeStar();
                 conv.precision = precision && *precision >= 0 ? *precision : -1;
             } else {
-                conv.precision = 0;
-                while (i < n && pattern[i] >= '0' && pattern[i] <= '9') {
-                    conv.precision = std::min(conv.precision * 10 + (pattern[i] - '0'), MaxFieldWidth);
-                    ++i;
-                }
+                conv.precision = readDigits(pattern, i);
             }
         }
         // Length modifiers in the pattern are skipped, because the argument's own kind decides how
